In the AppEntry tests, the rule for what a run may print is split between the listing check and the child check, which evaluates the listing twice. Put the rule in one place, and have a failure caused by unexpected output state that reason.

CheckInChild has two kinds of case. When listHead is null, the run must print nothing. Otherwise, the output must be a listing that starts with that head. ListingError knows only the second kind, so CheckInChild handles the null case itself, and it does so twice: once in the condition and once while building the message. For a wrong listing it also calls ListingError twice with the same arguments, first to see whether there is an error and then to get its text.

The split also costs information. Suppose listHead is null and the run prints "x\n". The present condition is true, but the second conditional yields an empty string, so the message is "output:\n", the printed text and a newline, with no reason after it. A developer has to look up the case to learn that silence was expected. With one function judging both kinds, the same input ends with "nothing should have been printed". A wrong listing reads as before: with the head "AppEntry: can't found item app" and an output that starts differently, the reason is still "listing does not start with the expected lines", now computed once.

I could just store the ListingError result in a local variable inside CheckInChild, but the null test would still have to appear beside it, and the silent case would still lack a reason. Letting the function accept a null head puts the whole rule in one place. Its name then has to change, because it no longer judges listings alone. The head parameter becomes const char*, which matches the type of listHead and lets null through. The null check must come before the prefix is built, because constructing a std::string from a null pointer is undefined behaviour.

The verdict stays the same for every case: an empty string still means the output is right, and a null head with empty output still returns one. Only the stderr text of a failing silent case gains a reason. The cases that use CheckInChild already exercise both branches, so I see no need for a new test; they should pass unchanged.

@@ -92,12 +92,14 @@
         return s + "]";
     }
 
-    // Empty when out is head, an empty line, "Registered items:" and then the
-    // entries in ascending byte order, among them those of this file. The
-    // table also holds whatever else the test binary registers.
-    std::string ListingError(const std::string& out, const std::string& head)
-    {
-        const std::string prefix = head + "\n\nRegistered items:\n";
+    // Empty when out is as expected. With a null head nothing may be printed. Otherwise out must be
+    // head, an empty line, "Registered items:" and then the entries in ascending byte order, among
+    // them those of this file. The table also holds whatever else the test binary registers.
+    std::string OutputError(const std::string& out, const char* head)
+    {
+        if (head == nullptr)
+            return out.empty() ? std::string() : "nothing should have been printed";
+        const std::string prefix = std::string(head) + "\n\nRegistered items:\n";
         if (out.compare(0, prefix.size(), prefix) != 0)
             return "listing does not start with the expected lines";
         std::istringstream rest(out.substr(prefix.size()));
@@ -141,8 +143,9 @@
             error += "result " + std::to_string(o.code) + "; ";
         if (o.seen != c.seen)
             error += "arguments " + Join(o.seen) + "; ";
-        if (c.listHead == nullptr ? !o.out.empty() : !ListingError(o.out, c.listHead).empty())
-            error += "output:\n" + o.out + "\n" + (c.listHead ? ListingError(o.out, c.listHead) : std::string());
+        const std::string outputError = OutputError(o.out, c.listHead);
+        if (!outputError.empty())
+            error += "output:\n" + o.out + "\n" + outputError;
         if (!error.empty())
             std::cerr << error << std::endl;
         // _Exit runs no static destructors or exit handlers in the child. It need not flush
